The disk driver test can measure the wrong part of its capture. The start of the tone is taken from the file size before playback begins, so if the test thread is held up at that moment, silence lands in the window that should hold only the tone, and a correct mixer fails. The test also leaves its raw capture in the temporary folder whenever an assertion ends it early. The measured window should hold the tone however the threads are scheduled, the capture should be cleaned up on early exits too, and the test's description should stand above it.

DiskDriverCapturesTheMix finds the tone by file position. It stores size() in playedAt, calls Play, waits until the file has grown by kMargin plus kWindow, and later measures the level in the window that starts at playedAt + kMargin. That is only right if everything from playedAt + kMargin onwards was mixed while the source was playing. The present order of the two statements does not guarantee this.

The cause is that the mixing thread does not wait for the test thread. The test's own description says that the disk driver runs far faster than real time, so the file keeps growing between reading the size and the moment Play takes effect. If the test thread is descheduled between those two statements, the driver goes on writing silence. Once that silence exceeds kMargin, it reaches into the window that is supposed to hold nothing but the tone.

Take a kMargin of 32 KiB and the 64 KiB window, and leave buffering aside. Suppose size() returns 100 KiB and Play takes effect when the file has reached 180 KiB. Under the present order the window covers 132 to 196 KiB, of which 48 KiB are silence and 16 KiB are tone. Only a quarter of the samples carry signal, so the root mean square is half of 0.5 / sqrt(2), about 0.177 instead of about 0.354. The mixer has done nothing wrong, yet the level check fails.

With Play called first, the size read afterwards is at least 180 KiB in the same case. The window then starts at 212 KiB or later, and everything in it was mixed after Play. A delay between Play and the size read now does no harm either. If the file has grown to 300 KiB by then, the window covers 332 to 396 KiB, which is still tone, because Stop is called only after waitFor has seen the file pass the end of that window.

The margin is still needed, but its job becomes narrower. Sound that was mixed before Play may still sit in a buffer when the size is read, and it reaches the file after that position. That amount is bounded by the buffers, whereas a scheduling delay has no bound. This is also why I don't simply enlarge kMargin: a larger value would make the failure rarer without removing it, and every run would have to capture more data. The Stop side already has the right order, since stoppedAt is read after Stop, so the two halves of the test now follow the same rule.

The second problem is the capture file itself. It is removed by a single call after its contents have been read into bytes. Each ASSERT_TRUE around waitFor returns from the test function when it fails, and that return skips the call. A run in which the mixing thread stalls therefore leaves its raw file in the temporary folder. The process id is part of the name, so later runs usually pick another name and leave the old file where it is.

Repeating the removal before every assertion would be easy to forget when someone adds another one. The file already handles this kind of clean-up with ScopedEnv, which restores a variable in its destructor, so a small guard of the same shape fits. ScopedTempFile builds the path and removes the file when it goes out of scope. It isn't copyable, because a copy would delete the file while the first guard still stands for it.

The order of declarations matters here. The guard comes first in the test, so it is destroyed last, after the environment guards and after the engine in the inner scope. The device has then closed the file before it is removed, including when an assertion leaves the inner scope early. The name keeps its present form, offroad_mix_ followed by the process id and .raw, and the variable file still refers to that path, so the code that uses it doesn't have to change.

The guard also removes any file of that name when it is constructed. A killed process never runs its destructors, and a process id can be reused, so this keeps an old capture from being counted by size(). Removal uses the overload that takes an error_code. The present call can throw, which must not happen in a destructor, and a file that doesn't exist is a normal case for both calls. The cost is that a failed removal passes silently, which I accept because it says nothing about the mix.

The comment that describes the disk test currently sits above ASongGoesOnAChannelWhenReady, where it runs straight into that test's own description and misleads a reader. I move it to the test it belongs to. The level and silence checks are what this test should pin down, and they keep their expectations. No new case is needed for the race, because forcing a delay between the two calls would only exercise the test's own bookkeeping.

@@ -43,6 +43,32 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Names a raw file in the temporary folder for one test and removes it however the test ends, also
+// when an ASSERT leaves it early. Like the environment guards it is declared before the engine, so
+// the device that writes the file is closed before the file goes.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".raw")) {
+    // A killed process cleans nothing up, and its id may come round again.
+    Remove();
+  }
+  ~ScopedTempFile() { Remove(); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    // The overload with an error code does not throw, as this also runs in the destructor.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
 };
 
 // With no attack or release the tone keeps one level across loops, which the disk test needs when
@@ -110,9 +136,6 @@
   EXPECT_FALSE(s->isPlaying()) << "the null backend still keeps time";
 }
 
-// The disk driver writes what was mixed to a file (stereo 16-bit); the test reads it back and
-// hears the tone while it plays and silence once it is stopped. It waits on the mixing thread,
-// which the disk driver runs far faster than real time.
 // A song still being made holds no channel; stopped before it is ready it simply goes, and once
 // it is ready the source plays it.
 TEST(AudioDevice, ASongGoesOnAChannelWhenReady) {
@@ -143,8 +166,14 @@
   EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
+// The disk driver writes what was mixed to a file (stereo 16-bit); the test reads it back and
+// hears the tone while it plays and silence once it is stopped. It waits on the mixing thread,
+// which the disk driver runs far faster than real time, so file positions are the only clock the
+// two threads share.
 TEST(AudioDevice, DiskDriverCapturesTheMix) {
-  const auto file = std::filesystem::temp_directory_path() / ("offroad_mix_" + std::to_string(::getpid()) + ".raw");
+  // Declared first, so the file is removed last.
+  const ScopedTempFile temp("offroad_mix");
+  const std::filesystem::path& file = temp.path();
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
   ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
@@ -180,8 +209,12 @@
     // cannot contain the tone.
     ASSERT_TRUE(waitFor(kMargin + kWindow));
     AudioSource* s = MakeSource(e, LoopTone());
+    s->Play();
+    // Read after Play, as stoppedAt is after Stop. The mixing thread does not wait for this one:
+    // with the size read first, a delay before Play could put more silence into the file than
+    // kMargin skips. Now only what was still in the buffers can follow this position, and a delay
+    // here just moves the window further into the tone.
     playedAt = size();
-    s->Play();
     ASSERT_TRUE(waitFor(playedAt + kMargin + kWindow));
     s->Stop();
     stoppedAt = size();
@@ -194,7 +227,6 @@
   // out.
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
   // Root mean square of one window, scaled so that full range is 1. The window of 65536 bytes
   // holds 32768 samples of 16 bits, both channels together. The caller must make sure that from +
   // kWindow lies within the data.
